When the update service reports a newer version, the updater link goes to the page exactly as the service wrote it. A link that starts with a slash, either a path on the service or a host without its scheme, therefore reaches the page without saying which server or scheme it belongs to, and the page can only guess. Such links should arrive complete, read against the update service's origin, so that the offered update can be opened. Links in any other form, a null link, and the handling of missing or malformed links should behave as they do today.

Once `latest` is above `current_version`, `check_version_update` looks up `updater_link` in the reply. It throws when the key is missing, returns when the value is null, throws when the value is not a string, and otherwise passes the JSON value on with `set_update`. Nothing between the type check and the page call looks at the text itself, so whatever the service wrote is what the page receives.

That is fine for a link that carries its own scheme and host. It is not fine for a link written relative to the service, because the context needed to read it is lost at this point. The check knows which origin it asked, since it builds the request from `m_settings.update_service_origin`, but the `set_update` call carries only the version and the link. A page that opens a link starting with a slash resolves it against its own address, which is probably the program's local one and not the update service's. The user would then be offered an update that leads nowhere useful.

Two forms start with a slash and they need different treatment. A path such as `/downloads/setup.exe` lacks both scheme and host, so it needs the whole origin in front. A text that starts with two slashes already names its host and lacks only the scheme, so putting the whole origin in front of it would produce a wrong address. The test for two slashes therefore has to come before the test for one, because every text that passes the first also passes the second.

I take the scheme from the origin by cutting it at its first `//`, which keeps the colon, so an https origin gives `https:` and the link follows directly. For a path I join origin and link as they are. The request already joins the origin with `/software/check_update` in the same way, so it already relies on an origin without a trailing slash, and the link adds no new condition there. The scheme case does rely on the origin being written with a scheme. That is what an origin is, and I state it in the comment on the helper.

Take a reply whose version is above `current_version` and whose `updater_link` is `/downloads/setup.exe`. Today the second argument of `set_update` is `/downloads/setup.exe`, unchanged. With the new code it is the update service's origin followed directly by `/downloads/setup.exe`. If the link is instead two slashes, a host and a path, today's argument is that same text, while the new one has `https:` or `http:` in front, whichever the configured origin uses. A link that already begins with `https://` is the same text before and after.

I considered resolving other relative forms as well, such as a bare file name, which by the general URL rules would be read against the request's directory. I decide against it because such a text is ambiguous: a host name written without any scheme looks just like a relative path, and resolving it would turn a recognisable address into a wrong one on the service. A leading slash has no such double meaning. Everything that does not start with a slash is returned untouched, including an empty text and one with blanks in front.

Resolving the link in the page would be the other obvious place. The page would then need the origin as a third argument of `set_update`, which changes a call that the page's side already understands. Completing the link here keeps the call's name and its two arguments, a number and a text, and needs no change outside this file.

With this rule added, reading the link has four outcomes, and I do not want them all nested inside the version comparison. I move them into `offered_link`, which returns an optional string: no value for null, the completed text otherwise, and an `Error` for a missing key or a value that is not a string. The two error messages and the order of the checks stay as they are. The errors are still thrown inside the same `try`, so they still end in the handler that prints `update_check_error`. This also mirrors `version_number`, which reads the other value of the reply, and it leaves `check_version_update` as a short sequence of steps.

The early `return` for a null link disappears, because an optional without a value simply skips the page call. Nothing follows that call inside the `try`, so the result is the same: the version line has been printed and `set_update` is not called. The link is still read only when the version is newer, so a reply with the current version and no `updater_link` remains a successful check.

Both the request and the link now depend on the same origin, so I bind it once at the top of `check_version_update` as a reference. That makes it plain that a link is completed against the service that sent it. Binding a reference cannot throw, so placing it before the `try` does not weaken the header's promise that the function never throws. The file now uses `std::optional` directly, so I include its header, and I include `<string>` and `<string_view>` too, since the code names both types.

A test should serve a newer version with each form of link and check the arguments of `set_update`: a path comes out behind the test server's origin, a two-slash link gains only the scheme, and a complete link comes out unchanged. The two-slash case matters most, because swapping the two conditions would break it while the path case still passed. It is also worth pinning that a null link makes no page call and prints no error, and that a missing key or a number still gives the single line from `update_check_error`.

@@ -2,6 +2,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/console.h"
@@ -21,6 +24,41 @@
         throw Error("The latest version is not a finite number: " + version.dump());
     }
     return value;
+}
+
+// `link` as an address that stands on its own. One that starts with a slash is
+// read against `origin`, the update service's scheme and host with no slash at
+// the end, because the page does not know which service was asked:
+//   "//host/path"  gets the origin's scheme,
+//   "/path"        gets the whole origin.
+// Any other text is handed back as it is: without a leading slash, a path
+// cannot be told from a host name written without its scheme.
+std::string absolute_link(const std::string& link, const std::string& origin) {
+    // Asked first, since such a link starts with a single slash as well.
+    if (link.starts_with("//")) {
+        return origin.substr(0, origin.find("//")) + link;
+    }
+    if (link.starts_with('/')) {
+        return origin + link;
+    }
+    return link;
+}
+
+// The updater link of a reply that holds a newer version, complete with scheme
+// and host when it was sent relative to `origin`; none when its value is null.
+// Throws Error when the key is missing or its value is neither null nor a text.
+std::optional<std::string> offered_link(const core::Json& reply, const std::string& origin) {
+    const auto link = reply.find("updater_link");
+    if (link == reply.end()) {
+        throw Error("The update service's reply has no updater link");
+    }
+    if (link->is_null()) {
+        return std::nullopt;
+    }
+    if (!link->is_string()) {
+        throw Error("The updater link is not a text: " + link->dump());
+    }
+    return absolute_link(link->get_ref<const std::string&>(), origin);
 }
 
 }  // namespace
@@ -72,10 +110,12 @@
 }
 
 void UpdateCheck::check_version_update() {
+    // The service asked, and the one a relative updater link belongs to.
+    const std::string& origin = m_settings.update_service_origin;
     try {
         // 1. The body is read as JSON whatever the status.
         const core::Json reply = m_session
-                                     .get(m_settings.update_service_origin + "/software/check_update?software=" +
+                                     .get(origin + "/software/check_update?software=" +
                                           net::url_encode(std::string(account_name)))
                                      .json();
         if (!reply.is_object()) {
@@ -89,19 +129,12 @@
         const double latest = version_number(*version);
         // 3. Written for every usable version, newer or not.
         core::print(version_line(latest, current_version));
-        // 4. A newer version needs the key; only its value may be null.
+        // 4. A newer version needs the key; only its value may be null, and
+        //    then there is nothing to offer.
         if (latest > current_version) {
-            const auto link = reply.find("updater_link");
-            if (link == reply.end()) {
-                throw Error("The update service's reply has no updater link");
+            if (const auto link = offered_link(reply, origin)) {
+                m_page("set_update", core::Json::array({latest, *link}));
             }
-            if (link->is_null()) {
-                return;
-            }
-            if (!link->is_string()) {
-                throw Error("The updater link is not a text: " + link->dump());
-            }
-            m_page("set_update", core::Json::array({latest, *link}));
         }
     } catch (const std::exception&) {
         // 5. The check's failures, of whatever kind, reach the user as one line.
